The edit tests only ever run on 16-bit mono at 8000 Hz. There a block is one sample, silence is zero, a millisecond is a whole number of blocks and the data never needs a pad byte, so mistakes in any of these would pass. Please cover cutting, inserting, copying, reversing and joining for 16-bit stereo and for 8-bit mono data of odd length, plus volume and mixing in stereo, mixing in 8 bits, and cuts and insertions at 11025 Hz. Check the sizes in the raw header after edits too, and keep today's checks.

EditsRewriteTheWave is the test that carries the whole set of edits, and it records both of its waves in Mono16. That format is the most forgiving one available. A block is a single sample of 2 bytes, a millisecond is exactly 8 samples, a silent sample is zero, and the data always has an even number of bytes. An implementation that got the block size, the silence value or the pad byte wrong could still satisfy every case in EditCases.

Three formats expose those assumptions. In 16-bit stereo at 8000 Hz a block is 4 bytes, so a cut made on samples instead of blocks swaps the channels. In 8-bit mono the samples are unsigned, silence is 128, and an odd count of samples needs a pad byte. In 16-bit stereo at 11025 Hz a millisecond is 44.1 bytes, so a position in milliseconds seldom falls on a block and has to be brought to one.

The existing case structure already suits this. TEditCase holds an operation on two adapters, the result and the expected samples, and nothing in it is tied to one format. What ties the test to Mono16 is the loop, which names the format, the two recordings and a size formula of 2 bytes a sample. So I keep the case type and give each format its own table, with a suite record that holds the format, the samples of both waves and the cases.

I considered running the one existing table over every format and computing the expected samples from the samples per millisecond. I decide against it, because the expected values would then come from the same arithmetic that the adapter has to get right. The file's approach is to state samples worked out by hand, and a range such as Ramp(32, 80) for KeepRange(2, 3) in stereo can be checked by a reader at a glance.

All tables keep their expected results as TSamples, also in 8 bits. Two small conversions, BytesIn and SamplesIn, choose between one byte and two bytes a sample from wBitsPerSample. This lets Ramp and the joining of runs serve every table, and it leaves the 16-bit conversion to Bytes16 and Samples16 as before.

The expected results for reversing, doubling and mixing are built today by lambdas inside the table. Stereo needs the same three with other runs, so I move them into named helpers and let the mono cases use them. The values do not change: doubling still ends in 158, and mixing still gives 503 for sample 3 and 8 for sample 17, with halves dropped.

The 8-bit wave gets 75 samples rather than 80, so that its data is odd. Take InsertSilenceAt(5, 1): the result must be samples 0 to 39, eight samples of 128 and samples 40 to 74, which makes 83 bytes. The stream must then be 46 + 83 + 1 = 130 bytes long. The present formula, 46 plus twice the number of samples, would ask for 212, so the size check has to be derived from the encoded bytes and the pad.

While the raw stream is at hand, I also check the two sizes stored in it. For the same example the data size at byte 42 must be 83, without the pad, and the RIFF size at byte 4 must be 122, with it. The present loop looks at the length of the stream but not at these fields. An edit that left an old size in the header is exactly what such a test should catch, and checking the fields directly does not depend on what the adapter reports of itself.

For the 11025 Hz table the interesting position is 10 ms. That is 441 bytes, of which 440 form whole blocks, so KeepRange(10, 5) has to start at sample 220. Five milliseconds are 220.5 bytes, which gives 220, and the kept samples are 220 to 329. I choose numbers for which the end is the same whether the length is converted by itself or the end position is, since 15 ms are 661.5 bytes and give 660. The test therefore fixes the outcome and not the order of the calculation.

MsToByteCount promises bytes of whole sample frames, so a small direct test of it belongs here as well. It states 24, 48 and 96 bytes for 3 ms in the three formats at 8000 Hz, and 440 and 220 bytes for 10 and 5 ms at 11025 Hz. When a cut goes wrong, this test shows whether the conversion or the rewriting is at fault.

Mixing in 8 bits gets its own test with constant levels. A wave of 80 samples at 200 is mixed with one of 16 samples at 100. The first 16 results are 150, and the rest are 164, because the ended source counts as 128. If it counted as zero, the rest would be 100. I pick levels with an even sum so that the check says nothing about how halves are rounded around the middle of the unsigned range.

Joining is documented to use the format of the first source, but the table cases always join into a wave that has that format already. I add a case in which a 16-bit mono wave is replaced by two stereo sources, with a gap of 2 ms. The result must be stereo, and the gap must be 32 zero samples, twice what the same gap takes in mono. The refusal of mixed formats is likewise tested only with different sample sizes, so I add a pair that differs in its channels.

I want to avoid cases whose answer the interface does not settle. Deleting from the end of a wave whose length is not a whole number of milliseconds could reasonably be computed in more than one way, so I use DeleteFromEnd in stereo only, where the wave is exactly 10 ms long. For volume I stay with 16-bit samples too: in stereo, 100 percent doubles every sample and -100 percent brings every sample to zero.

The existing mono cases keep their operations, results and expected samples, and the test keeps its name. The suite name goes into an outer SCOPED_TRACE and the case name into an inner one, so a failure names both the format and the edit. The comments on the case type, the mono table and the size check need adjusting, since a millisecond is no longer always 8 samples and the mono table is now one of several. The fixture still runs everything over memory and over files, so the new cases cover both kinds of stream without further work.

@@ -5,7 +5,8 @@
  * test brings a stream of its own. Record and NewWave make a wave with BeginWrite, WriteData and
  * EndWrite, in that order, and BytesOf reads its samples back between BeginReadData and
  * EndReadData. StreamBytes and UInt32At look at the raw stream instead, so the header is checked
- * apart from what the adapter says of itself.
+ * apart from what the adapter says of itself. The edits come as one table of cases for each
+ * format, and EditSuites names the samples that the two waves of a table hold.
  */
 #include "audio/pcm_buffer.h"
 #include "audio/riff_wave.h"
@@ -19,12 +20,17 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <functional>
+#include <span>
 
 namespace vidmora {
 namespace {
 
 const WAVEFORMATEX Mono16 = StandardFormat(Mono16bit8000Hz); // 16 bytes, 8 samples a millisecond
-const WAVEFORMATEX Mono8 = StandardFormat(Mono8Bit8000Hz);
+const WAVEFORMATEX Mono8 = StandardFormat(Mono8Bit8000Hz);       // 8 bytes, silence is 128
+const WAVEFORMATEX Stereo16 = StandardFormat(Stereo16bit8000Hz); // 32 bytes in blocks of 4
+// 44.1 bytes a millisecond, so that few positions fall on a block by themselves: 10 ms are 441
+// bytes, of which 440 make whole blocks.
+const WAVEFORMATEX Stereo11025 = StandardFormat(Stereo16bit11025Hz);
 
 using TSamples = std::vector<std::int16_t>;
 
@@ -42,6 +48,44 @@
 TSamples operator+(TSamples left, const TSamples& right) {
     left.insert(left.end(), right.begin(), right.end());
     return left;
+}
+
+// The order of the samples is reversed, not that of their bytes. In stereo this also swaps the
+// channels.
+TSamples Reversed(const TSamples& samples) {
+    return TSamples(samples.rbegin(), samples.rend());
+}
+
+TSamples Doubled(TSamples samples) {
+    for (std::int16_t& sample : samples)
+        sample = static_cast<std::int16_t>(sample * 2);
+    return samples;
+}
+
+// The mean of two runs of 16-bit samples, with zeros after the end of the shorter one. Halves are
+// dropped.
+TSamples Averaged(TSamples longer, const TSamples& shorter) {
+    for (std::size_t at = 0; at < longer.size(); ++at) {
+        const int other = at < shorter.size() ? shorter[at] : 0;
+        longer[at] = static_cast<std::int16_t>((longer[at] + other) / 2);
+    }
+    return longer;
+}
+
+// The samples as the bytes of a wave in format, which has 8 or 16 bits. For 8 bits the samples
+// must lie in 0..255.
+TBytes BytesIn(const WAVEFORMATEX& format, const TSamples& samples) {
+    if (format.wBitsPerSample != 8) return Bytes16(samples);
+    TBytes bytes;
+    for (const std::int16_t sample : samples)
+        bytes.push_back(static_cast<std::uint8_t>(sample));
+    return bytes;
+}
+
+// The way back from BytesIn.
+TSamples SamplesIn(const WAVEFORMATEX& format, const TBytes& bytes) {
+    if (format.wBitsPerSample != 8) return Samples16(bytes);
+    return TSamples(bytes.begin(), bytes.end());
 }
 
 // Stops at the first step that fails: after a short write EndWrite is not called, and the adapter
@@ -256,8 +300,9 @@
     EXPECT_FALSE(wave->IsValid());
 }
 
-// One edit with its expected outcome. Positions and lengths are in milliseconds of 8 samples:
-// KeepRange(2, 3) leaves the samples 16..39. A range that runs past the end is cut there, one that
+// One edit with its expected outcome. Positions and lengths are in milliseconds, and the format
+// decides how many samples those are: in Mono16 a millisecond has 8 samples, so KeepRange(2, 3)
+// leaves the samples 16..39. A range that runs past the end is cut there, one that
 // starts at the end is refused, and an insertion past the end is appended.
 struct TEditCase {
     const char* Name;
@@ -268,8 +313,8 @@
     TSamples Samples;
 };
 
-// Wave holds the samples 0..79 (10 ms), Other 1000..1015 (2 ms).
-const TEditCase EditCases[] = {
+// In Mono16. Wave holds the samples 0..79 (10 ms), Other 1000..1015 (2 ms).
+const TEditCase MonoEditCases[] = {
     {"keep a range", [](auto& w, auto&) { return w.KeepRange(2, 3); }, true, Ramp(16, 40)},
     {"keep up to the end", [](auto& w, auto&) { return w.KeepRange(8, 100); }, true, Ramp(64, 80)},
     {"keep from the end", [](auto& w, auto&) { return w.KeepRange(10, 1); }, false, Ramp(0, 80)},
@@ -295,21 +340,10 @@
      Ramp(0, 8) + Ramp(1000, 1016) + Ramp(8, 80)},
     {"insert itself", [](auto& w, auto&) { return w.InsertWave(0, w); }, true,
      Ramp(0, 80) + Ramp(0, 80)},
-    {"reverse", [](auto& w, auto&) { return w.Reverse(); }, true,
-     [] {
-         // The order of the samples is reversed, not that of their bytes.
-         const TSamples ramp = Ramp(0, 80);
-         return TSamples(ramp.rbegin(), ramp.rend());
-     }()},
+    {"reverse", [](auto& w, auto&) { return w.Reverse(); }, true, Reversed(Ramp(0, 80))},
+    // ScaleVolume takes the change in percent, so 100 doubles: the last sample, 79, becomes 158.
     {"double the volume", [](auto& w, auto&) { return w.ScaleVolume(100); }, true,
-     [] {
-         // ScaleVolume takes the change in percent, so 100 doubles: the last sample, 79, becomes
-         // 158.
-         TSamples doubled;
-         for (int value = 0; value < 160; value += 2)
-             doubled.push_back(static_cast<std::int16_t>(value));
-         return doubled;
-     }()},
+     Doubled(Ramp(0, 80))},
     {"join with a gap",
      [](auto& w, auto& o) {
          // The wave is a source and the target at once, so its samples must survive until they
@@ -333,29 +367,134 @@
          TWaveStreamAdapter* sources[] = {&w, &o};
          return w.MixWaves(sources);
      },
-     true,
-     [] {
-         TSamples mixed;
-         for (int value = 0; value < 80; ++value)
-             mixed.push_back(
-                 static_cast<std::int16_t>((value + (value < 16 ? 1000 + value : 0)) / 2));
-         return mixed;
-     }()},
+     true, Averaged(Ramp(0, 80), Ramp(1000, 1016))},
 };
 
+// In Stereo16, where a millisecond has 16 samples, 8 for each channel. Wave holds the samples
+// 0..159 (10 ms), Other 1000..1031 (2 ms); the even ones are those of the left channel, so a cut
+// inside a block would swap the channels.
+const TEditCase StereoEditCases[] = {
+    {"keep a range", [](auto& w, auto&) { return w.KeepRange(2, 3); }, true, Ramp(32, 80)},
+    {"keep up to the end", [](auto& w, auto&) { return w.KeepRange(8, 100); }, true,
+     Ramp(128, 160)},
+    {"keep from the end", [](auto& w, auto&) { return w.KeepRange(10, 1); }, false, Ramp(0, 160)},
+    {"delete a range", [](auto& w, auto&) { return w.DeleteRange(2, 3); }, true,
+     Ramp(0, 32) + Ramp(80, 160)},
+    {"delete from the start", [](auto& w, auto&) { return w.DeleteFromStart(2); }, true,
+     Ramp(32, 160)},
+    {"delete from the end", [](auto& w, auto&) { return w.DeleteFromEnd(3); }, true, Ramp(0, 112)},
+    {"insert silence", [](auto& w, auto&) { return w.InsertSilenceAt(5, 1); }, true,
+     Ramp(0, 80) + TSamples(16) + Ramp(80, 160)},
+    {"insert silence past the end", [](auto& w, auto&) { return w.InsertSilenceAt(100, 1); }, true,
+     Ramp(0, 160) + TSamples(16)},
+    {"copy a range of another", [](auto& w, auto& o) { return w.CopyRangeFrom(o, 1, 5); }, true,
+     Ramp(1016, 1032)},
+    {"insert another", [](auto& w, auto& o) { return w.InsertWave(1, o); }, true,
+     Ramp(0, 16) + Ramp(1000, 1032) + Ramp(16, 160)},
+    {"reverse", [](auto& w, auto&) { return w.Reverse(); }, true, Reversed(Ramp(0, 160))},
+    {"double the volume", [](auto& w, auto&) { return w.ScaleVolume(100); }, true,
+     Doubled(Ramp(0, 160))},
+    {"take all the volume", [](auto& w, auto&) { return w.ScaleVolume(-100); }, true,
+     TSamples(160)},
+    {"join with a gap",
+     [](auto& w, auto& o) {
+         TWaveStreamAdapter* sources[] = {&o, &w};
+         return w.JoinWaves(sources, 1);
+     },
+     true, Ramp(1000, 1032) + TSamples(16) + Ramp(0, 160)},
+    {"mix with another",
+     [](auto& w, auto& o) {
+         TWaveStreamAdapter* sources[] = {&w, &o};
+         return w.MixWaves(sources);
+     },
+     true, Averaged(Ramp(0, 160), Ramp(1000, 1032))},
+};
+
+// In Mono8, where silence is 128. Wave holds the samples 0..74, an odd number, so its pad byte
+// must neither get among the samples nor be missing behind them; Other holds 200..215 (2 ms).
+const TEditCase EightBitEditCases[] = {
+    {"keep a range", [](auto& w, auto&) { return w.KeepRange(2, 3); }, true, Ramp(16, 40)},
+    {"keep up to the end", [](auto& w, auto&) { return w.KeepRange(8, 100); }, true, Ramp(64, 75)},
+    {"delete a range", [](auto& w, auto&) { return w.DeleteRange(2, 3); }, true,
+     Ramp(0, 16) + Ramp(40, 75)},
+    {"insert silence", [](auto& w, auto&) { return w.InsertSilenceAt(5, 1); }, true,
+     Ramp(0, 40) + TSamples(8, 128) + Ramp(40, 75)},
+    {"insert silence past the end", [](auto& w, auto&) { return w.InsertSilenceAt(100, 1); }, true,
+     Ramp(0, 75) + TSamples(8, 128)},
+    {"copy a range of another", [](auto& w, auto& o) { return w.CopyRangeFrom(o, 1, 5); }, true,
+     Ramp(208, 216)},
+    {"insert another", [](auto& w, auto& o) { return w.InsertWave(1, o); }, true,
+     Ramp(0, 8) + Ramp(200, 216) + Ramp(8, 75)},
+    {"insert itself", [](auto& w, auto&) { return w.InsertWave(0, w); }, true,
+     Ramp(0, 75) + Ramp(0, 75)},
+    {"reverse", [](auto& w, auto&) { return w.Reverse(); }, true, Reversed(Ramp(0, 75))},
+    {"join with a gap",
+     [](auto& w, auto& o) {
+         TWaveStreamAdapter* sources[] = {&o, &w};
+         return w.JoinWaves(sources, 1);
+     },
+     true, Ramp(200, 216) + TSamples(8, 128) + Ramp(0, 75)},
+    {"join itself twice",
+     [](auto& w, auto&) {
+         TWaveStreamAdapter* sources[] = {&w, &w};
+         return w.JoinWaves(sources, 0);
+     },
+     true, Ramp(0, 75) + Ramp(0, 75)},
+};
+
+// In Stereo11025. In whole blocks 10 ms are 220 samples, 5 ms are 110 and 1 ms is 22. Wave holds
+// the samples 0..439 and Other 1000..1087, a little less than 20 ms and 4 ms.
+const TEditCase UnevenRateEditCases[] = {
+    {"keep a range", [](auto& w, auto&) { return w.KeepRange(10, 5); }, true, Ramp(220, 330)},
+    {"delete a range", [](auto& w, auto&) { return w.DeleteRange(10, 5); }, true,
+     Ramp(0, 220) + Ramp(330, 440)},
+    {"insert silence", [](auto& w, auto&) { return w.InsertSilenceAt(10, 1); }, true,
+     Ramp(0, 220) + TSamples(22) + Ramp(220, 440)},
+    {"copy a range of another", [](auto& w, auto& o) { return w.CopyRangeFrom(o, 1, 1); }, true,
+     Ramp(1022, 1044)},
+    {"insert another", [](auto& w, auto& o) { return w.InsertWave(10, o); }, true,
+     Ramp(0, 220) + Ramp(1000, 1088) + Ramp(220, 440)},
+};
+
+// The cases of one format, with the samples that wave and other hold before each edit.
+struct TEditSuite {
+    const char* Name;
+    WAVEFORMATEX Format;
+    TSamples Wave;
+    TSamples Other;
+    std::span<const TEditCase> Cases;
+};
+
+const TEditSuite EditSuites[] = {
+    {"16-bit mono", Mono16, Ramp(0, 80), Ramp(1000, 1016), MonoEditCases},
+    {"16-bit stereo", Stereo16, Ramp(0, 160), Ramp(1000, 1032), StereoEditCases},
+    {"8-bit mono", Mono8, Ramp(0, 75), Ramp(200, 216), EightBitEditCases},
+    {"16-bit stereo at 11025 Hz", Stereo11025, Ramp(0, 440), Ramp(1000, 1088),
+     UnevenRateEditCases},
+};
+
 TEST_P(WaveStreamAdapter, EditsRewriteTheWave) {
-    for (const TEditCase& c : EditCases) {
-        SCOPED_TRACE(c.Name);
-        // Both waves are made anew for each case, since an edit changes its target.
-        const auto wave = NewWave(Mono16, Bytes16(Ramp(0, 80)));
-        const auto other = NewWave(Mono16, Bytes16(Ramp(1000, 1016)));
-        EXPECT_EQ(c.Edit(*wave, *other), c.Result);
-        ASSERT_TRUE(wave->IsValid());
-        EXPECT_TRUE(wave->FormatEquals(&Mono16));
-        EXPECT_EQ(Samples16(BytesOf(*wave)), c.Samples);
-        // Nothing of the old wave may stay behind the new end: deleting 3 of 10 ms leaves 56
-        // samples, 46 + 112 = 158 bytes.
-        EXPECT_EQ(wave->Stream().Size(), 46 + 2 * static_cast<std::int64_t>(c.Samples.size()));
+    for (const TEditSuite& suite : EditSuites) {
+        SCOPED_TRACE(suite.Name);
+        for (const TEditCase& c : suite.Cases) {
+            SCOPED_TRACE(c.Name);
+            // Both waves are made anew for each case, since an edit changes its target.
+            const auto wave = NewWave(suite.Format, BytesIn(suite.Format, suite.Wave));
+            const auto other = NewWave(suite.Format, BytesIn(suite.Format, suite.Other));
+            EXPECT_EQ(c.Edit(*wave, *other), c.Result);
+            ASSERT_TRUE(wave->IsValid());
+            EXPECT_TRUE(wave->FormatEquals(&suite.Format));
+            EXPECT_EQ(SamplesIn(suite.Format, BytesOf(*wave)), c.Samples);
+            // Nothing of the old wave may stay behind the new end: deleting 3 of 10 ms in Mono16
+            // leaves 56 samples, 46 + 112 = 158 bytes. Odd data has its pad byte in the stream
+            // and in the RIFF size, but not in the data size.
+            const std::size_t size = BytesIn(suite.Format, c.Samples).size();
+            const std::size_t padded = size + size % 2;
+            const TBytes bytes = StreamBytes(wave->Stream());
+            ASSERT_EQ(bytes.size(), 46 + padded);
+            EXPECT_EQ(UInt32At(bytes, 4), 38 + padded);
+            EXPECT_EQ(UInt32At(bytes, 42), size);
+        }
     }
 }
 
@@ -375,6 +514,59 @@
     TWaveStreamAdapter* mixedFormats[] = {first.get(), eightBit.get()};
     EXPECT_FALSE(mixed.MixWaves(mixedFormats));
     EXPECT_FALSE(mixed.IsValid());
+
+    // An equal sample size is not enough, the channels have to agree as well.
+    const auto stereo = NewWave(Stereo16, Bytes16(Ramp(0, 16)));
+    TWaveStreamAdapter* mixedChannels[] = {first.get(), stereo.get()};
+    EXPECT_FALSE(mixed.MixWaves(mixedChannels));
+    EXPECT_FALSE(mixed.IsValid());
+}
+
+// The format the target had before does not matter: the gap of 2 ms is measured in stereo, which
+// makes it 32 samples, and the result is stereo.
+TEST_P(WaveStreamAdapter, JoiningTakesTheFormatOfTheFirstSource) {
+    const auto joined = NewWave(Mono16, Bytes16(Ramp(0, 8)));
+    const auto first = NewWave(Stereo16, Bytes16(Ramp(100, 132)));
+    const auto last = NewWave(Stereo16, Bytes16(Ramp(200, 216)));
+    TWaveStreamAdapter* sources[] = {first.get(), last.get()};
+    ASSERT_TRUE(joined->JoinWaves(sources, 2));
+    EXPECT_TRUE(joined->FormatEquals(&Stereo16));
+    EXPECT_EQ(Samples16(BytesOf(*joined)), Ramp(100, 132) + TSamples(32) + Ramp(200, 216));
+}
+
+// Where both sources have samples the mean is (200 + 100) / 2 = 150. After the end of the shorter
+// one it is (200 + 128) / 2 = 164, since 128 and not 0 is silence in 8 bits.
+TEST_P(WaveStreamAdapter, MixingIn8BitsCountsAnEndedSourceAsSilence) {
+    const auto wave = NewWave(Mono8, TBytes(80, 200));
+    const auto other = NewWave(Mono8, TBytes(16, 100));
+    TWaveStreamAdapter* sources[] = {wave.get(), other.get()};
+    ASSERT_TRUE(wave->MixWaves(sources));
+    EXPECT_TRUE(wave->FormatEquals(&Mono8));
+    TBytes expected(16, 150);
+    expected.resize(80, 164);
+    EXPECT_EQ(BytesOf(*wave), expected);
+}
+
+TEST_P(WaveStreamAdapter, MillisecondsBecomeWholeBlocks) {
+    struct TCase {
+        const char* Name;
+        WAVEFORMATEX Format;
+        std::uint32_t Milliseconds;
+        std::uint32_t Bytes;
+    };
+    // At 11025 Hz 10 ms are 441 bytes and 5 ms are 220.5, while a block has 4.
+    const TCase cases[] = {
+        {"8-bit mono", Mono8, 3, 24},
+        {"16-bit mono", Mono16, 3, 48},
+        {"16-bit stereo", Stereo16, 3, 96},
+        {"16-bit stereo at 11025 Hz, 10 ms", Stereo11025, 10, 440},
+        {"16-bit stereo at 11025 Hz, 5 ms", Stereo11025, 5, 220},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto wave = NewWave(c.Format, BytesIn(c.Format, Ramp(0, 16)));
+        EXPECT_EQ(wave->MsToByteCount(c.Milliseconds), c.Bytes);
+    }
 }
 
 TEST_P(WaveStreamAdapter, ConvertsItsFormat) {
